PlistNode writes out its handling of libplist separately in each conversion. xml() and binary() repeat the same steps and release libplist's output only after the copy into the vector succeeds, so a failed allocation there leaks that output. stringMember, integerMember and dictionaryMember each repeat the same lookup and type test. Rewrite these five functions so that the serialising steps and the typed lookup are each stated once, and so that libplist's output is released even when the copy throws. What callers get back must stay exactly as it is, including empty results and negative integers.

The two serialisers do the same job with different libplist functions. Each one declares a null pointer and a zero length, lets libplist fill them, copies the range into a vector of bytes, calls the matching free function and returns the vector. The only real differences are the pair plist_to_xml and plist_to_xml_free against plist_to_bin and plist_to_bin_free. The comment about missing output stands in xml() alone, although binary() depends on the same rule through its own conditional length.

The order of those steps is the actual defect. The vector is constructed between the call that produces the buffer and the call that frees it, and constructing a vector can throw std::bad_alloc. In that case control leaves the function before the free function runs, and nothing else holds the pointer. Suppose plist_to_xml produces 300 bytes and the vector cannot allocate its storage. Under the present lines those 300 bytes stay allocated after the exception has passed through xml(). Under the new lines a std::unique_ptr already owns the buffer when the copy starts, so unwinding releases it and the caller sees the same exception.

I could mend this inside each function with its own owning pointer, but then the duplicated part grows and the two copies can still drift apart. A single helper, serialised, is better: it takes the node, the libplist writer and the matching release function. The writer is a template parameter because libplist releases probably differ in what these functions return, and I ignore the result today anyway. The release function has a plain pointer type, which also serves as the deleter type of the std::unique_ptr. The helper fits in an unnamed namespace in this source file, so the class interface does not need to change.

When libplist produces nothing, the pointer stays null. The present code then builds a vector from an empty range and passes the null pointer to the free function. The helper returns an empty vector as soon as it sees the null pointer, and std::unique_ptr does not call its deleter for null. The caller gets an empty vector in both versions. When there is output, the vector is built from the same start pointer and the same length, so the bytes sent to the daemon do not change. That matters because the result of xml() is what UsbmuxdRequest::listen() returns as its request.

The member readers have a similar repetition, though no leak. All three look the key up only when the dictionary is not null, then require a particular node type. stringMember and integerMember state the test as a refusal, while dictionaryMember states it as an acceptance in its return expression. These are one rule written in two directions, and a reader has to compare them to be sure of that. I want one function, memberOfType, that returns the item when it exists and has the requested type, and null otherwise.

With that helper, stringMember and integerMember only translate null into std::nullopt before they read the value, and dictionaryMember returns the helper's result directly. I considered a template that also extracts the value, but the extraction differs for every type: a string needs a pointer and a length, an integer needs a cast, and a dictionary needs nothing. Folding those into one template would hide the parts that deserve their own comments. The pointer from memberOfType is still borrowed from the dictionary, so the warning above dictionaryMember remains true, and I repeat the point briefly at the helper.

A dictionary whose Number member is the integer 0 shows the lookup side. integerMember returns 0 for it now, and stringMember returns std::nullopt because the type is not PLIST_STRING. With the helper, the first call asks for PLIST_UINT and still reads 0, and the second asks for PLIST_STRING, gets null and still returns std::nullopt. A null dictionary gives std::nullopt or a null pointer in both versions.

I leave the integer conversion alone. The comment above integerMember says that 18446744073709551615 reads as -1, and that is a documented result of the cast, not of the lookup. Changing it would alter what callers receive, which is a separate decision from this rewrite.

Tests should pin the unchanged results: an empty PlistNode serialises to an empty vector in both formats, a small dictionary survives a round trip through each format, and each reader rejects a missing key, a wrong type and a null dictionary. The release on failure is harder to cover, because it needs an allocator that fails during the vector's construction. A leak checker combined with a replaced operator new could do it, but I would not make the rewrite wait for that. The new code needs std::unique_ptr, so the file should include the memory header itself.

@@ -8,10 +8,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "kit/messages/PropertyListGuard.h"
 
 namespace sorven {
+
+namespace {
+
+// Runs one of libplist's writers on `node` and copies what it produced. `release` is the free
+// function that belongs to that writer.
+template <typename Write>
+std::vector<std::uint8_t> serialised(plist_t node, Write write, void (*release)(char*)) {
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    write(node, &data, &length);
+    // Owned before the copy, which throws when memory runs out.
+    std::unique_ptr<char, void (*)(char*)> buffer(data, release);
+    // If libplist produced no output, the result is empty.
+    if (!data) return {};
+    return std::vector<std::uint8_t>(data, data + length);
+}
+
+// The member under `key`, borrowed from the dictionary; null when there is no dictionary, the key
+// is missing or the member has another type.
+plist_t memberOfType(plist_t dictionary, const char* key, plist_type type) {
+    plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+}  // namespace
 
 PlistNode PlistNode::parse(std::span<const std::uint8_t> bytes) {
     // libplist takes a 32-bit length, so a longer input would be cut short by the cast below.
@@ -32,27 +58,16 @@
 }
 
 std::vector<std::uint8_t> PlistNode::xml() const {
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(get(), &text, &length);
-    // If libplist produced no text, the range is empty and so is the result.
-    std::vector<std::uint8_t> bytes(text, text + (text ? length : 0));
-    plist_to_xml_free(text);
-    return bytes;
+    return serialised(get(), plist_to_xml, plist_to_xml_free);
 }
 
 std::vector<std::uint8_t> PlistNode::binary() const {
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(get(), &data, &length);
-    std::vector<std::uint8_t> bytes(data, data + (data ? length : 0));
-    plist_to_bin_free(data);
-    return bytes;
+    return serialised(get(), plist_to_bin, plist_to_bin_free);
 }
 
 std::optional<std::string> PlistNode::stringMember(plist_t dictionary, const char* key) {
-    plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
-    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+    plist_t item = memberOfType(dictionary, key, PLIST_STRING);
+    if (!item) return std::nullopt;
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(item, &length);
     if (!text) return std::nullopt;
@@ -64,8 +79,8 @@
 // An unsigned value beyond the signed range also comes back negative: 18446744073709551615 reads
 // as -1.
 std::optional<std::int64_t> PlistNode::integerMember(plist_t dictionary, const char* key) {
-    plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
-    if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+    plist_t item = memberOfType(dictionary, key, PLIST_UINT);
+    if (!item) return std::nullopt;
     std::uint64_t value = 0;
     plist_get_uint_val(item, &value);
     // libplist keeps every integer as 64 bits; negative ones come back in
@@ -76,8 +91,7 @@
 // The result is borrowed from the dictionary: it must not be freed or wrapped in an owning node,
 // and it is valid only while the dictionary lives.
 plist_t PlistNode::dictionaryMember(plist_t dictionary, const char* key) {
-    plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
-    return item && plist_get_node_type(item) == PLIST_DICT ? item : nullptr;
+    return memberOfType(dictionary, key, PLIST_DICT);
 }
 
 }  // namespace sorven
